Tip text breaks into a new line only where it already contains a line break. One long sentence therefore makes the balloon as wide as the sentence, and it can run past the edge of the desktop, where the end cannot be read. When the text would make the balloon wider than half the primary screen, break it at word boundaries, so that the balloon grows taller instead. An icon beside the text has to count towards that width. Line breaks already in the text must survive, and text that fits today must keep its size and look.

BodyRect measures m_text with QFontMetrics::boundingRect in a rectangle of 10000 by 10000, and the only flags it passes are Qt::AlignLeft and Qt::AlignTop. With those flags, Qt starts a new line only at a line break in the text. The body width is then the measured width plus 24, so nothing holds it back. paintEvent draws with the same two flags, which means that painting would not wrap the text either.

The width matters because of how Show picks a side. When the caller leaves the choice open, Show compares the anchor with the middle of the primary screen and lets the balloon extend towards the larger half. That guarantees roughly half the desktop on the chosen side and no more. A body wider than that can leave the screen even though the better side was chosen. Callers such as the web status bar pass their text with side -1, so they rely on this choice, and the length of their text probably varies.

Half the desktop is therefore the natural limit for the body. It follows from the rule that Show already applies, and any body within it fits horizontally when Show picks the side for an anchor on the primary screen that is at least 12 pixels from its left and right edges. A fixed pixel width would be an arbitrary number, and it would rewrap tips that are fine today. A setter for the width would need a new declaration in the class, and each caller would then have to choose a value, although the tip can work out a good one itself. Since the side and the limit must agree on the screen, both should read the desktop width from one helper.

The limit for the text is smaller than the limit for the body. The text starts at TextOrigin, which is to the right of the icon if there is one, and 12 pixels of padding follow it on the right. Subtracting the text's left offset and those 12 pixels from half the desktop covers both cases without separate icon arithmetic. A very wide icon on a small screen could leave almost nothing for the text, so I keep a minimum of 100 pixels. In that corner case the body may exceed half the desktop, which I prefer to a column one word wide.

Take a desktop 1920 wide, an anchor at x 900, and a sentence that measures 1500 by 16 on one line. Today the body is 1524 wide, and because 900 is not greater than 960 it extends to the right, so its far end lies well beyond 1920. With the limit, the text gets 960 minus 12 minus 12, which is 936 pixels. The sentence then takes at least two lines, and the body is at most 960 wide. With a 16 by 16 icon the text starts at 33, so its limit drops to 915 and the body still stays within 960.

Short text must not change at all. I first measure without wrapping and add Qt::TextWordWrap only if that width exceeds the limit. The text of 100 by 16 from the comment in BodyRect stays far below 936, so it keeps the plain flags and still gives a body of 124 by 36. Asking for word wrap every time would be shorter, but it would send every tip through a different layout mode, and I would have to prove that trailing spaces and rounding come out the same. Explicit line breaks are kept in both modes, so a text with several lines only has its overlong lines broken further.

Measuring and painting have to agree on the line breaks, otherwise the last line could fall outside the balloon. For this reason paintEvent must lay the text out at the same maximum width that BodyRect used, and not at the width of the window or of the measured text. Both therefore take the width and the flags from the same helpers. The icon cannot change between the two steps, since SetIcon does nothing while the tip is showing. Only a change of the primary screen's width while a tip is up could make them differ, and I accept that for so brief a window.

Qt::TextWordWrap does not split a single word, so a long path without spaces can still be wider than the limit. boundingRect reports that real width, and the body grows to hold it, as it does now. The painting rectangle would be narrower than such a word, though, and drawText would clip it. I add Qt::TextDontClip together with the wrap flag, so that the word stays as readable as it is today. Breaking anywhere would keep the width strict, but it would also cut ordinary words in the middle.

If Qt reports no primary screen, Show already works with a desktop width of 0. Half of 0 would be a useless limit, so in that case I keep the 10000 pixels that BodyRect measures with today. Wrapped text also makes the balloon taller, and it then needs more room above the anchor. At this limit a long sentence usually adds only a line or two, so I leave the vertical placement alone.

A test should set a sentence of many short words that is wider than the screen, and check that the body is no wider than half the screen and taller than the body for one word. The same check with an icon pins down that the icon counts. A short text should still give exactly its measured size plus the padding, which the present check on the height of BodyRect already covers in part. A long word without spaces should give a body at least as wide as the word.

@@ -4,6 +4,9 @@
  * and starts m_watchTimer, whose ticks hide it once the cursor is gone. m_showing is true from
  * Show until Hide, the waiting time included, and meanwhile SetIcon and Show do nothing, so an
  * icon has to be set before Show.
+ * Text that would make the balloon wider than half the desktop is broken at word boundaries.
+ * BodyRect and paintEvent take the width and the flags for that from the same helpers, so that
+ * the lines measured are the lines drawn.
  */
 #include "controls/CXInfoTip.h"
 
@@ -13,6 +16,41 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+
+namespace {
+
+// Width of the primary screen, or 0 if there is none.
+int DesktopWidth()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry().width() : 0;
+}
+
+// The greatest width for text that starts at textLeft in the body. Show picks the side with at
+// least half the desktop free, so a body of that width fits there. On a desktop 1920 wide, text
+// without an icon starts at 12 and gets 960 - 12 - 12 = 936 pixels.
+int MaxTextWidth(int textLeft)
+{
+    const int desktopWidth = DesktopWidth();
+    if (desktopWidth == 0)
+        return 10000;
+    // A wide icon on a small screen must not squeeze the text into a column of single words.
+    return qMax(desktopWidth / 2 - textLeft - 12, 100);
+}
+
+// Flags to measure and draw the text with. Text that fits into maxWidth is left unwrapped.
+int TextFlags(const QFontMetrics &metrics, const QString &text, int maxWidth)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    const QRect r = metrics.boundingRect(QRect(0, 0, 10000, 10000), flags, text);
+    if (r.width() <= maxWidth)
+        return flags;
+    // A single word wider than maxWidth is not split. The body grows to hold it, so it must not
+    // be clipped at maxWidth either.
+    return flags | Qt::TextWordWrap | Qt::TextDontClip;
+}
+
+} // namespace
 
 CXInfoTip::CXInfoTip(QWidget *parent)
     : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint)
@@ -78,8 +116,7 @@
     } else if (side == 1) {
         m_leftSide = true;
     } else {
-        const QScreen *screen = QGuiApplication::primaryScreen();
-        const int desktopWidth = screen ? screen->geometry().width() : 0;
+        const int desktopWidth = DesktopWidth();
         // On a desktop 1920 wide, an anchor at x 960 lets the balloon extend to the right, one at
         // 961 to the left.
         m_leftSide = m_anchor.x() > desktopWidth / 2;
@@ -162,7 +199,10 @@
 QRect CXInfoTip::BodyRect() const
 {
     const QFontMetrics metrics(font());
-    QRect r = metrics.boundingRect(QRect(0, 0, 10000, 10000), Qt::AlignLeft | Qt::AlignTop, m_text);
+    // The text starts to the right of the icon, so an icon leaves less width for it.
+    const int maxWidth = MaxTextWidth(TextOrigin().x());
+    const int flags = TextFlags(metrics, m_text, maxWidth);
+    const QRect r = metrics.boundingRect(QRect(0, 0, maxWidth, 10000), flags, m_text);
     // Padding is 12 at each side and 10 above and below: text of 100 by 16 gives a body of 124 by
     // 36, and a 16 by 16 icon widens it to 145.
     int w = r.width() + 24;
@@ -254,5 +294,8 @@
         m_icon.paint(&painter, QRect(QPoint(12, 10), m_iconSize));
     painter.setPen(m_textColour);
     const QPoint origin = TextOrigin();
-    painter.drawText(QRect(origin, QSize(width(), height())), Qt::AlignLeft | Qt::AlignTop, m_text);
-}
+    // The width has to be the one that BodyRect measured with, or the lines could break elsewhere.
+    const int maxWidth = MaxTextWidth(origin.x());
+    const int flags = TextFlags(QFontMetrics(font()), m_text, maxWidth);
+    painter.drawText(QRect(origin, QSize(maxWidth, height())), flags, m_text);
+}
